While the fault proxy passes a request on to the real server, its whole thread stands still, for up to 5 seconds to connect and up to 30 seconds for each silence after that. Meanwhile no other connection is served, and a client under test in the same thread cannot run its own timeouts. The server also has to live in another thread or process. Forwarding should leave the thread free, so that overlapping requests and impatient clients can be tested. Time limits, passed-on answers and recorded responses should stay as they are, even when the client has already hung up.

The forwarding part of `serve` creates a `QTcpSocket` on the stack and drives it with `waitForConnected(5000)` and then `waitForReadyRead(30000)` in a loop. Both calls block the thread that the proxy lives in. The comment above them admits the consequence: the server must run in another thread or process, because in the same thread it would never get to answer.

That restriction is only part of the cost. As long as the loop waits, no event of that thread is delivered. A second connection is not served, a timer does not fire, and a client under test that shares the thread cannot notice that its own transfer timeout has passed. A proxy that exists to play slow and broken servers should not add a freeze of its own.

Two overlapping requests show the effect. Say the server takes two seconds for each, can work on both at once, and the second request arrives 100 milliseconds after the first. Under the present lines the second one is not even read until the first answer has been written, so its answer comes about four seconds after the first request arrived. With forwarding driven by signals, both are at the server almost together and the second answer comes after about 2.1 seconds.

The obvious small remedy would be a nested `QEventLoop` in place of the waits. I reject it because `serve` would then be re-entered from inside itself, and an early request could finish only after all later ones had unwound from the stack. Moving the proxy into a thread of its own is no better: the tests use its public fields from outside, so each of them would need a lock, and the header would have to change.

So I put the exchange with the server into a small file-local `QObject`, `UpstreamExchange`. It owns the socket and one single-shot timer, and it reports through a callback exactly once before it deletes itself. The callback gets everything the server sent, or `nullopt` when no connection came about. The class needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

The time limits carry over. The timer starts with 5000 milliseconds for connecting. Once `connected` arrives, the request is written and the timer is restarted with 30000 milliseconds, and every `readyRead` restarts it again. It therefore measures silence and not total duration, just as the repeated `waitForReadyRead(30000)` does. When it runs out after a connection was made, whatever has arrived is still passed on.

I end the exchange on `stateChanged` to `UnconnectedState` and not on `disconnected`. A refused connection never was connected, so `disconnected` is not emitted for it, while the state change happens in both cases. The flag `reached_` tells the two apart. If nothing listens on the upstream port, the present code aborts the client as soon as `waitForConnected` fails. The new code gets `nullopt` and aborts the client too. A server that accepts and closes without a byte still yields an empty answer that goes through `rewrite`, as it does today.

The treatment of the answer itself does not change. For `HTTP/1.1 204 No Content\r\n\r\n` both versions produce `HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n`, then apply `rewrite`, record the result and send it. The order matters: the response is recorded before it is written, so a test that reacts to the client's result finds `seen` filled in.

What is new is that the client may go away while its request is still at the server. Its socket is probably deleted after disconnecting, so the callback holds it in a `QPointer` and writes only if it still exists and is in `ConnectedState`. The response is recorded before that check. Today a client that hangs up early still leaves a complete entry in `seen`, because the blocked thread does not notice its departure, and a test about giving up probably wants to see what the server did.

For the same reason the exchange is a child of the proxy and not of the client. As a child of the client it would be deleted with it, and the entry would stay empty. If the proxy itself is destroyed in the middle of an exchange, the exchange goes with it. Its socket is a child object with the exchange as the context of every connection, and `QObject` cuts those connections before it deletes children, so the callback cannot run on a half-destroyed proxy.

Another new possibility is that more bytes arrive on the client's connection while its first request is being forwarded. Serving them at once could put a second answer in front of the first. Since the forwarded answer closes the connection anyway, I disconnect the `readyRead` handler of that client before forwarding. Clients that wait for an answer before they send again notice nothing of this.

The index `number` needs a second look, because other requests can now be appended to `seen` between the forwarding and the answer. Appending does not move earlier entries, so the index stays right, and overlapping answers each find their own entry in whatever order they arrive. A test that empties `seen` in that window would leave the index out of range, so I check it against the size first. Emptying and refilling the list within one exchange could still hit a foreign entry, but no sensible test does that.

`rewrite` is looked up when the answer has arrived, which is also the point where the present code reads it. I do not copy it at the start, because a copied `std::function` would lose the state of a callback that counts its calls. The difference is only that a test can now replace it while a request is at the server, and the comment at the top of the file should say so. The callers known to me call `listen()` and hand the result of `url()` to the client as its address book, and neither of these is touched.

A test should pin down the new behaviour with a small `QTcpServer` in the same thread, which can answer at all only when forwarding does not block. Two requests, with the first answer held back until the second has been given, should both reach their clients and sit in the right entries of `seen`. A third case should close the client before the server answers and still find the response recorded. An upstream port without a listener should lead to a connection closed without an answer.

@@ -4,14 +4,68 @@
  * sync-collection, and last the real server. The public fields are read while a request is served,
  * so a test can change them between two requests. Each answer closes its connection, while stalled
  * and trickling ones stay open. The recorded response is filled in only for answers given by the
- * test or forwarded from the server.
+ * test or forwarded from the server. Forwarding does not block the thread: other requests are
+ * served while the server works on one, and `rewrite` is read only when the answer has arrived.
  */
 #include "fault_proxy.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace kartolino::test {
+
+namespace {
+
+constexpr int connectTimeoutMs = 5000;
+constexpr int silenceTimeoutMs = 30000;
+
+// One request on its way to the real server, driven by signals alone, so the thread stays free
+// for other connections. Calls `done` once and then deletes itself.
+class UpstreamExchange : public QObject {
+public:
+    // Gets everything the server sent, or nullopt when no connection to it came about.
+    using Done = std::function<void(std::optional<QByteArray>)>;
+
+    UpstreamExchange(quint16 port, const QByteArray &request, Done done, QObject *parent)
+        : QObject(parent), done_(std::move(done)), socket_(new QTcpSocket(this)), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { finish(); });
+        connect(socket_, &QTcpSocket::connected, this, [this, request] {
+            reached_ = true;
+            socket_->write(request);
+            timer_->start(silenceTimeoutMs);
+        });
+        // The bytes stay in the socket's buffer until finish(); here they only restart the timer.
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { timer_->start(); });
+        // Covers a refused connection too, for which disconnected() is not emitted.
+        connect(socket_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                finish();
+        });
+        timer_->start(connectTimeoutMs);
+        socket_->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+private:
+    void finish() {
+        socket_->disconnect(this);
+        timer_->stop();
+        std::optional<QByteArray> received;
+        if (reached_)
+            received = socket_->readAll();
+        done_(std::move(received));
+        deleteLater();
+    }
+
+    Done done_;
+    QTcpSocket *socket_;
+    QTimer *timer_;
+    bool reached_ = false;
+};
+
+} // namespace
 
 // The first header of that name in any letter case; a missing header and an empty value both give
 // an empty array.
@@ -75,8 +129,8 @@
     }
     request.body = buffered.mid(headEnd + 4, length);
     client->setProperty("buffered", buffered.mid(headEnd + 4 + length));
-    // The index is taken before appending, so the response can be added to this entry later;
-    // `request` is a separate copy.
+    // The index is taken before appending, so the response can be added to this entry later, even
+    // when other requests have been appended by then; `request` is a separate copy.
     const int number = static_cast<int>(seen.size());
     seen << request;
 
@@ -134,6 +188,9 @@
         client->disconnectFromHost();
         return;
     }
+    // The answer will close the client's connection, so no further request is taken from it while
+    // this one is at the server.
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // Forwarded on a connection of its own that the server closes after its answer.
     QByteArray forwarded = lines.value(0).trimmed() + "\r\n";
     for (const auto &[name, value] : request.headers) {
@@ -145,36 +202,34 @@
         forwarded += name + ": " + value + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n" + request.body;
-    QTcpSocket upstream;
-    // The waits from here on block this thread, so the server must run in another thread or
-    // process to be able to answer.
-    upstream.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(upstreamPort_));
-    if (!upstream.waitForConnected(5000)) {
-        client->abort();
-        return;
-    }
-    upstream.write(forwarded);
-    QByteArray upstreamAnswer;
-    while (upstream.state() == QAbstractSocket::ConnectedState || upstream.bytesAvailable()) {
-        // False when the server closes or after 30 seconds of silence; whatever has arrived by
-        // then is still passed on.
-        if (!upstream.waitForReadyRead(30000))
-            break;
-        upstreamAnswer += upstream.readAll();
-    }
-    upstreamAnswer += upstream.readAll();
-    // The answer as the server gave it, the client told that the connection ends with it.
-    const qsizetype answerHeadEnd = upstreamAnswer.indexOf("\r\n\r\n");
-    // Inserted before the blank line, so it becomes the last header: "...204 No Content\r\n\r\n"
-    // turns into "...204 No Content\r\nConnection: close\r\n\r\n".
-    if (answerHeadEnd >= 0 && !upstreamAnswer.left(answerHeadEnd).toLower().contains("\r\nconnection:"))
-        upstreamAnswer.insert(answerHeadEnd, "\r\nConnection: close");
-    // Sees the added Connection header too, and its result is what `seen` keeps.
-    if (rewrite)
-        upstreamAnswer = rewrite(request, upstreamAnswer);
-    seen[number].response = upstreamAnswer;
-    client->write(upstreamAnswer);
-    client->disconnectFromHost();
+    // The client can hang up and be deleted before the answer is in, hence the QPointer.
+    const auto passOn = [this, waiting = QPointer<QTcpSocket>(client), number,
+                         request](std::optional<QByteArray> received) {
+        if (!received) {
+            if (waiting)
+                waiting->abort();
+            return;
+        }
+        // The answer as the server gave it, the client told that the connection ends with it.
+        QByteArray upstreamAnswer = *received;
+        const qsizetype answerHeadEnd = upstreamAnswer.indexOf("\r\n\r\n");
+        // Inserted before the blank line, so it becomes the last header: "...204 No Content\r\n\r\n"
+        // turns into "...204 No Content\r\nConnection: close\r\n\r\n".
+        if (answerHeadEnd >= 0 && !upstreamAnswer.left(answerHeadEnd).toLower().contains("\r\nconnection:"))
+            upstreamAnswer.insert(answerHeadEnd, "\r\nConnection: close");
+        // Sees the added Connection header too, and its result is what `seen` keeps.
+        if (rewrite)
+            upstreamAnswer = rewrite(request, upstreamAnswer);
+        // Recorded even when the client is gone; a test may have emptied `seen` in the meantime.
+        if (number < seen.size())
+            seen[number].response = upstreamAnswer;
+        if (!waiting || waiting->state() != QAbstractSocket::ConnectedState)
+            return;
+        waiting->write(upstreamAnswer);
+        waiting->disconnectFromHost();
+    };
+    // A child of the proxy, not of the client, so it outlives a client that gives up.
+    new UpstreamExchange(static_cast<quint16>(upstreamPort_), forwarded, passOn, this);
 }
 
 // Every line in extraHeaders must bring its own "\r\n", as the Connection header follows directly.
